A BluetoothWiFiCredential whose contents have been moved into another one still passes for a usable credential. It has no password and isWiped() is false, so it looks exactly like the credential of an open network, and record() and payload() do not refuse it. A light could then be sent a network without a name or password. A moved-from credential should count as wiped: isWiped() is true, and record() and payload() return Error::wiped. Its network() should stay intact, so that the logged refusal names the network. The receiving credential should behave as it does today.

The move constructor and the move assignment both empty the source's m_password with std::exchange, so hasPassword() is false there afterwards. They only read the source's m_wiped, however, and leave it as it was. For a credential that was still usable, that means the source ends up with no password and with m_wiped false.

That combination already has a meaning. The comment at the top of record() says that a wiped credential and an open network both lack m_password and that only the flag tells them apart. A moved-from credential is a third case without a password, and the flag currently puts it on the wrong side: it passes the m_wiped test and is treated as an open network.

The network makes it worse. Both operations move m_network out, and in practice a moved-from QString is empty after a move construction and holds the target's old text after a move assignment, so the source also loses its SSID. Its security type is a plain enum value and survives the move. What remains describes a network that does not exist, and nothing in the object says so.

Take a credential for the SSID "Cafe" with security type wpa2AesPsk and the password "hunter22", and move it into a second one. Under the present lines the first then has hasPassword() false, isWiped() false and an empty SSID. By the documented layout, its payload is a well-formed one of nine bytes: the length byte, the security type, two zero lengths and the CRC. With the new lines the first has isWiped() true and still names "Cafe", and both record() and payload() return Error::wiped. The second holds the password and is not wiped, in both versions.

This is easy to run into without an obvious mistake at the call site. The join code calls payload() through status.wifiCredential, which is probably a std::optional. Moving an engaged optional moves the value inside but leaves the optional engaged, so a check that the credential is present would still succeed on the old status. I would rather have the credential refuse than rely on each holder to reset its optional.

The smallest correct step is to exchange the flag as well, with true left behind in the source. The old value has to reach the target, because moving a wiped credential must still give a wiped one, and std::exchange returns exactly that value. Calling other.wipe() after taking the members would also work, but then the flag has to be read before that call, and the order becomes one more thing to get wrong. In the assignment, the flag still has to be taken after the target's own wipe(), which has just set the target's flag to true. The self-assignment test remains essential too, since wipe() would otherwise destroy the password and leave the object marked as wiped.

I considered refusing an empty SSID in record() instead. That would catch the example, but only as a side effect of how QString moves, and it would also change the answer for a credential that was deliberately built with an empty name. It would need a new error value as well, which is a wider change than this problem calls for. The real fact is that the password has left this object, and m_wiped is already the member that records it.

For the network I copy instead of moving. When payload() fails it logs the SSID next to the reason, and a refusal that names no network is of little use to whoever reads the log. The copy is cheap, because QString shares its buffer and the other members are small values, and it does not throw, so noexcept remains honest. The SSID is not the secret here, so leaving it in the source does no harm. The password is still handed over and never duplicated.

The text for Error::wiped says that the password was already sent and wiped, which is not literally what happened to a moved-from credential. I leave the text alone, because callers and log readers may depend on it, and a separate reason would need another enumerator. A comment at that case can state that it covers both situations. The other comments that describe wipe() as the only way to reach this state have to mention moving too.

Tests should move a credential by construction and by assignment, and check in each case that the source has isWiped() true, returns Error::wiped from record() and payload(), and keeps its SSID, while the target yields the same bytes as before. An open network deserves the same check, because there the password cannot reveal the move at all. Three more cases are worth pinning down: a wiped source gives a wiped target, self-assignment keeps a usable credential usable, and a moved-from credential becomes usable again once another is assigned to it. The last one is what std::swap depends on, since it assigns to objects that it has just moved from.

@@ -2,7 +2,8 @@
  * Packs a chosen network and its password into the bytes written to a light, and destroys the
  * password text afterwards. record() checks both texts and lays out the fields. payload() builds
  * on it, adding the leading length byte and enforcing the total limit. Neither changes the
- * credential, so both can be called again until wipe() runs, after which they return Error::wiped.
+ * credential, so both can be called again while it holds its contents. Once wipe() has run, or once
+ * the credential has been moved into another one, they return Error::wiped.
  */
 #include "bluetooth/records/BluetoothWiFiCredential.h"
 
@@ -26,22 +27,33 @@
 
 // Moving the optional alone would leave the source engaged with a moved-from QString. The exchange
 // empties it, so hasPassword() is false there.
+//
+// Without a password the source would pass for the credential of an open network. Its flag is
+// therefore exchanged as well: the source counts as wiped from then on and builds no record, while
+// the new credential takes over the state the source had.
+//
+// The network is copied, not moved. It is no secret, and payload() names it when it logs why the
+// source can no longer be sent.
 BluetoothWiFiCredential::BluetoothWiFiCredential(BluetoothWiFiCredential&& other) noexcept
-    : m_network(std::move(other.m_network)), m_password(std::exchange(other.m_password, std::nullopt)),
-      m_wiped(other.m_wiped)
+    : m_network(other.m_network), m_password(std::exchange(other.m_password, std::nullopt)),
+      m_wiped(std::exchange(other.m_wiped, true))
 {
 }
 
 BluetoothWiFiCredential& BluetoothWiFiCredential::operator=(BluetoothWiFiCredential&& other) noexcept
 {
-    // Without this test, a self-assignment would wipe the very password it should keep.
+    // Without this test, a self-assignment would wipe the very password it should keep and leave the
+    // credential marked as wiped.
     if (this != &other) {
         // Wiping first: assigning over the old password would free its characters as they are.
         wipe();
-        m_network = std::move(other.m_network);
+        // Copied for the same reason as in the move constructor: the source can still name it.
+        m_network = other.m_network;
         m_password = std::exchange(other.m_password, std::nullopt);
-        // Must follow wipe(), which has just set the flag to true.
-        m_wiped = other.m_wiped;
+        // Must follow wipe(), which has just set the flag to true. Taking the source's state makes a
+        // wiped or moved-from credential usable again when a usable one is assigned to it. The
+        // source is left marked as wiped, so it cannot pass for an open network.
+        m_wiped = std::exchange(other.m_wiped, true);
     }
     return *this;
 }
@@ -53,8 +65,8 @@
 
 BluetoothWiFiCredential::Result BluetoothWiFiCredential::record() const
 {
-    // A wiped credential and an open network both lack m_password; only this flag tells them
-    // apart.
+    // A wiped credential, a moved-from one and an open network all lack m_password. Wiping and
+    // moving both set this flag, and only the flag tells those two from an open network.
     if (m_wiped) {
         return Error::wiped;
     }
@@ -113,7 +125,8 @@
 }
 
 // Overwrites the characters before reset() releases them. The flag is set even without a password,
-// so an open network's credential is also unusable afterwards. Repeated calls change nothing more.
+// so an open network's credential is also unusable afterwards. Repeated calls change nothing more,
+// and neither does a call on a moved-from credential, which has no password and the flag set.
 void BluetoothWiFiCredential::wipe()
 {
     if (m_password) {
@@ -136,6 +149,7 @@
         return QStringLiteral("the password is too long");
     case Error::payloadTooLong:
         return QStringLiteral("the payload is over 104 bytes");
+    // Also the reason for a moved-from credential, whose password now belongs to another one.
     case Error::wiped:
         return QStringLiteral("the password was already sent and wiped");
     }
